When the photo library asks for access while the main window is minimized, the access question is opened right away over a window that is not on screen. Depending on the platform, it can stay out of sight or appear alone on the desktop, and the request waits for an answer to a question the user may never notice. While the window is minimized, please hold the question back, have the window signal that it wants attention, and ask once the user restores it. If the window is destroyed first, the waiting request must still get the undetermined answer.

The prompter installed here queues a lambda on `qApp`, and that lambda checks one thing before it calls `showPrompt`: whether `target` still exists. If the window is gone, it answers `AuthorizationStatus::notDetermined`; otherwise the message box opens at once through `box->open()`. The state of the window plays no part. A request can come from any thread, so it may well arrive from background work while the user has minimized the window and is doing something else.

Opening a dialog whose owner is minimized has no dependable result. Some window managers probably hide it together with the owner, while others may show it without the window that explains it. In both cases the request stays open until the user happens to find the box. `PhotoLibrary::requestAuthorization` promises its completion only once there is an answer, so whatever started the request waits just as long.

The smallest remedy would be to clear `Qt::WindowMinimized` and open the box immediately. I decide against that, because it pushes a window the user has deliberately put away in front of their current work, perhaps while they are typing. It is better to call `QApplication::alert` on the window, which marks it in the way the platform normally does, and to ask when the user comes back. Answering `notDetermined` straight away would also be wrong, since the user would then never be asked for that request.

Waiting needs an object that holds the answer callback and watches the window, so I add a small `QObject` subclass, `AskWhenRestored`, parented to the window and installed as its event filter. It reacts to `QEvent::WindowStateChange` when `isMinimized()` is false. It does not open the box inside the filter, because the window is still handling its state change at that point. Instead it queues a call to its own `ask()`, which runs from the event loop. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The queued step brings two cases with it. The window can be minimized again before `ask()` runs, and several state changes can queue more than one call. `ask()` therefore returns early if the window is minimized or if `answer_` is already empty. In the first case the object keeps waiting for the next restore. When it does ask, `std::exchange` empties `answer_` while handing the callback to `showPrompt`, so the same request cannot be asked twice, and `deleteLater()` then disposes of the object.

The callback must not be lost either. An open box already answers `notDetermined` from its `destroyed` handler if nobody has clicked, and the waiting object has to keep the same promise. Because it is a child of the window, it is destroyed with it, and its destructor answers `notDetermined` if `answer_` is still set. This is also why the queued call uses the object itself as context and leaves the callback in the member: if the window dies between the restore and `ask()`, the queued call is dropped, but the destructor still answers.

Take a request that arrives while the window is minimized. Today `target` is non-null, so `showPrompt` runs and the box opens over the minimized window. With the new lines, `target->isMinimized()` is true, the window is alerted and no box exists yet; when the user restores the window, the filter queues `ask()` and the box opens over it. For a request that arrives while the window is in its normal state, `isMinimized()` is false and `showPrompt(target, answer)` is called just as it is now.

A test should minimize the window, trigger a request, process events and check that no prompt exists and no answer has arrived. It should then call `showNormal()`, process events again and find exactly one prompt, whose buttons give their usual answers. A second test should destroy the window while it is still minimized and expect a single `notDetermined`. A third could restore the window and minimize it again before events are processed, and check that the question is still held back.

@@ -1,8 +1,10 @@
 #include "app/library/LibraryAccessPrompt.h"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,12 +50,49 @@
     box->open();
 }
 
+// Holds the question back while window is minimized, and asks it once the window is restored:
+// over a minimized window the prompt could stay out of sight, or stand alone on the desktop.
+class AskWhenRestored : public QObject {
+public:
+    AskWhenRestored(QWidget* window, const Answer& answer) : QObject(window), window_(window), answer_(answer) {
+        window_->installEventFilter(this);
+        QApplication::alert(window_);
+    }
+
+    // Destroyed with its window before it asked: the access stays undetermined, and the
+    // waiting requests get their answer here too.
+    ~AskWhenRestored() override {
+        if (answer_)
+            answer_(AuthorizationStatus::notDetermined);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked from the event loop, when the window is done with its change of state.
+        if (event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+            QMetaObject::invokeMethod(this, [this] { ask(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask() {
+        // An earlier call may have asked already, or the window may be minimized again.
+        if (!answer_ || window_->isMinimized())
+            return;
+        showPrompt(window_, std::exchange(answer_, {}));
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Answer answer_;
+};
+
 }  // namespace
 
 void LibraryAccessPrompt::install(QWidget* window) {
     QPointer<QWidget> target(window);
     PhotoLibrary::setAuthorizationPrompter([target](Answer answer) {
-        // The library may ask from any thread; the prompt is shown on the main thread.
+        // The library may ask from any thread; the prompt is shown on the main thread, and
+        // not before the window is restored when it is minimized.
         QMetaObject::invokeMethod(
             qApp,
             [target, answer] {
@@ -61,7 +100,10 @@
                     answer(AuthorizationStatus::notDetermined);
                     return;
                 }
-                showPrompt(target, answer);
+                if (target->isMinimized())
+                    new AskWhenRestored(target, answer);  // owned by the window until it has asked
+                else
+                    showPrompt(target, answer);
             },
             Qt::QueuedConnection);
     });
